Several aircraft table tests can pass although the behaviour they name is broken. Please tighten these cases:

- Equal tails keeping file order is checked on too few records to reveal an unstable sort.
- The unopenable-file check is skipped wherever the file stays readable.
- The held-record test never shows that the reload replaced the table.
- The event-loop test only looks right after the load starts.
- The dropped-load test never shows that the big file loads at all.
- The 23-field row has one column checked.
- Short writes of test files go unnoticed.

Existing checks must stay, and the program itself must not change.

The common problem here is not a wrong expectation. It is that several expectations hold for reasons unrelated to what the test claims. A test like that costs running time and gives false comfort, so I want each of these cases to fail when the behaviour it names goes wrong. The table itself stays as it is, and every new expectation has to follow from its documented contract or from checks that already pass.

The clearest case is the order of equal tails. The present lines compare `recordAt(1)` with "N1-model" and `recordAt(2)` with "n1-model" and call that a stable sort. Common implementations of `std::sort` handle very short ranges with insertion sort, which happens to be stable. If somebody replaced a stable sort with an ordinary one, a table this small would probably still come out in the same order, and the check would stay green.

There is a second hole in the same two lines. Upper-case "N" has a lower code than lower-case "n", so a sort that broke ties by exact case would also put "N1-model" before "n1-model". File order and case order agree in this data, and the test cannot say which one it observed. The new data therefore has to put the lower-case spelling first.

I add a separate case with 400 rows that cycle through the tails "n1", "N2", "N1" and "n0", with models "m0" to "m399" numbered by file position. The expected table is the "n0" rows first (m3, m7, m11 and so on), then both spellings of N1 interleaved (m0, m2, m4 and so on), then the N2 rows (m1, m5, m9 and so on). That is 100, 200 and 100 records. A tie-break by case would start the middle group with m2 and m6 instead of m0 and m2, so it fails at once, and an unstable sort over 200 equal keys is very likely to fail too.

I keep the small check beside it, because it is easy to read when it fails. It does index into the table without knowing the size, though, and `recordAt` requires an index below `size()`. A load that lost a record would therefore be an out-of-range access and not a clean failure. Asserting a size of 3 first fixes that, and checking that record 0 holds "N0-model" completes the picture.

The unopenable-file check sits behind `if (!probe.open(QIODevice::ReadOnly))`. For a user who bypasses permissions, such as root in a container, the probe opens and the body of the `if` is skipped without any message. On Windows, clearing the read permission through Qt normally does not prevent reading either. In those environments nothing tests that a failed load keeps the old table.

I considered reporting the case as skipped, but that would only make the gap visible. `loadFile` takes a path and follows the same rules as the folder search, so I can hand it two paths that fail for any user: the application folder itself and a file that does not exist. `QFile` refuses to open a directory for reading, and the loader very probably uses `QFile`. For both paths I expect false, no load in progress, "APPF" still found, and no count line. The permission branch stays, since it is the one that goes through the folder search.

`RecordsStayValidAfterReload` holds a record, loads a file that contains only the heading, and then compares the held tail with "GKEEP". It never asks whether the table actually changed. If the second load returned true and quietly kept the old data, the held record would be valid for a trivial reason. With the new lines, the size must be 0 and a look-up of "GKEEP" must find nothing before the held record is checked again.

The same test looks at only one column. The table packs its text into large blocks, so a record that still leaned on a freed block could show damage in any field. I check all six kept columns and do so for a record from `FindAircraftInDatabase` as well as one from `recordAt`. I also let the table go out of scope and check again, because the contract calls the record the caller's own copy.

Checking those columns by hand in several places would be repetitive, so the fixture gets a small helper, `expectRow`, for records built by `row()`. It also suits the 23-field row, where today only `engines` is compared with "f21". A mistake that shifted the earlier columns on over-long rows would pass today. Now the manufacturer must be "f3", the model "f4", the sub-model "f5" and the operator "f9" as well. I add an explicit look-up of "N21" there, so the skipped 21-field row is named and not only implied by a count.

The event-loop test has a timing weakness. It looks for "G-TWO" immediately after starting the load, when the worker thread has probably not finished reading. A worker that put the table in place itself, without the owner's event loop, would usually pass. `QTest::qSleep(200)` blocks the owner's thread without processing events, which gives the worker ample time for a two-row file. After it, the load must still be pending, both look-ups must fail, and `debug` must be empty. Only `qWaitFor` then lets the table arrive. This cannot become flaky on a slow machine, because a read that takes longer leaves the same state. Once the load has ended, I also check the size, the absence of "G-ONE" and the presence of "G-THREE".

The dropped-load test treats silence as success: it destroys `gone` and expects no debug line. Silence would also follow if the big file could not be loaded at all. I assert that `gone` is loading before it is destroyed, and afterwards load the same file in a table that is left alone. That load must find "N-BIG" and write exactly one line. I use `waitForLoad` for it and not a time limit, since the duration of reading a large file is not what is being tested.

Finally, the test files themselves need to be trustworthy. The fixture ignores the result of `f.write(body)`, and the big file is written the same way. A full temporary disk would leave a truncated file and a puzzling failure much later, or none. Comparing the returned length with the size of the data and asserting the flush reports the real cause at the place where it happens. An assertion inside a helper ends only that helper, but the test is still marked as failed, which is enough here.

@@ -28,7 +28,18 @@
     void write(const QString& sub, const QByteArray& body) {
         QFile f(dir.filePath(sub + "/aircraftDatabase.csv"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        ASSERT_EQ(f.write(body), body.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Checks a record made from row(): the tail and every other column the table keeps.
+    static void expectRow(const AircraftTable::Record& r, const QString& tail) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->tail, tail);
+        EXPECT_EQ(r->manufacturer, "f3");
+        EXPECT_EQ(r->model, "f4");
+        EXPECT_EQ(r->subModel, "f5");
+        EXPECT_EQ(r->operator_, "f9");
+        EXPECT_EQ(r->engines, "f21");
     }
     AircraftTable::DebugLine sink() {
         return [this](const QString& s) { debug << s; };
@@ -63,9 +74,9 @@
     EXPECT_EQ(g->operator_, "f9");
     EXPECT_EQ(g->engines, "f21");  // the closing quotation mark is not part of the value
 
-    auto n = t.FindAircraftInDatabase("N23");
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->engines, "f21");
+    // one field too many moves none of the others
+    expectRow(t.FindAircraftInDatabase("N23"), "N23");
+    EXPECT_FALSE(t.FindAircraftInDatabase("N21"));
 }
 
 // Quoted fields are read the CSV way; a damaged line costs that line only.
@@ -161,10 +172,38 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->model == "N1-model" || r->model == "n1-model");
     // equal tails keep their file order (stable sort)
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.recordAt(0)->model, "N0-model");
     EXPECT_EQ(t.recordAt(1)->model, "N1-model");
     EXPECT_EQ(t.recordAt(2)->model, "n1-model");
 }
 
+// A sort that is not stable often leaves a handful of records in order all the
+// same, so this takes many. "n1" comes before "N1" in the file: a sort that put
+// capitals first among equal tails would show.
+TEST_F(TableFixture, ManyEqualTailsKeepTheirFileOrder) {
+    const char* tails[] = {"n1", "N2", "N1", "n0"};
+    QByteArray body = kHeading;
+    QStringList models[3];  // the models of each tail, by its digit, in file order
+    for (int i = 0; i < 400; ++i) {
+        const char* tail = tails[i % 4];
+        const QByteArray model = "m" + QByteArray::number(i);
+        body += row("x", tail).replace("f4", model);
+        models[tail[1] - '0'] << QString::fromLatin1(model);
+    }
+    write("app", body);
+    AircraftTable t(folders);
+    ASSERT_TRUE(load(t));
+
+    QStringList loaded;
+    for (size_t i = 0; i < t.size(); ++i) loaded << t.recordAt(i)->model;
+    EXPECT_EQ(loaded, models[0] + models[1] + models[2]);
+
+    auto r = t.FindAircraftInDatabase("N1");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(models[1].contains(r->model));
+}
+
 TEST_F(TableFixture, PlaceOrderAndFailures) {
     AircraftTable t(folders);
     EXPECT_FALSE(load(t, true));  // no file anywhere
@@ -180,7 +219,17 @@
     EXPECT_TRUE(t.FindAircraftInDatabase("APPF"));
     EXPECT_FALSE(t.FindAircraftInDatabase("DOCS"));
 
-    // a file that cannot be opened keeps the table
+    // A path that cannot be opened keeps the table. A folder and a missing file
+    // fail for every user; a file without permissions still opens for some.
+    const QStringList unopenable{dir.filePath("app"), dir.filePath("app/missing.csv")};
+    for (const QString& path : unopenable) {
+        EXPECT_FALSE(t.loadFile(path, sink())) << qPrintable(path);
+        EXPECT_FALSE(t.isLoading()) << qPrintable(path);
+        EXPECT_TRUE(t.FindAircraftInDatabase("APPF")) << qPrintable(path);
+    }
+    EXPECT_TRUE(debug.isEmpty());
+
+    // the same through the folders, where permissions do keep the file shut
     QFile::setPermissions(dir.filePath("app/aircraftDatabase.csv"), QFileDevice::Permissions{});
     QFile probe(dir.filePath("app/aircraftDatabase.csv"));
     if (!probe.open(QIODevice::ReadOnly)) {
@@ -199,13 +248,27 @@
 
 TEST_F(TableFixture, RecordsStayValidAfterReload) {
     write("app", QByteArray(kHeading) + row("old", "G-KEEP"));
-    AircraftTable t(folders);
-    ASSERT_TRUE(load(t));
-    auto held = t.FindAircraftInDatabase("GKEEP");
-    write("app", kHeading);
-    ASSERT_TRUE(load(t));
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->tail, "GKEEP");
+    AircraftTable::Record held;
+    AircraftTable::Record heldByIndex;
+    {
+        AircraftTable t(folders);
+        ASSERT_TRUE(load(t));
+        ASSERT_EQ(t.size(), 1u);
+        held = t.FindAircraftInDatabase("GKEEP");
+        heldByIndex = t.recordAt(0);
+
+        write("app", kHeading);
+        ASSERT_TRUE(load(t));
+        // the old table is really gone, not just kept by a load that did nothing
+        EXPECT_EQ(t.size(), 0u);
+        EXPECT_FALSE(t.FindAircraftInDatabase("GKEEP"));
+        SCOPED_TRACE("after the reload");
+        expectRow(held, "GKEEP");
+        expectRow(heldByIndex, "GKEEP");
+    }
+    SCOPED_TRACE("after the end of the table");
+    expectRow(held, "GKEEP");
+    expectRow(heldByIndex, "GKEEP");
 }
 
 // The read runs on a thread of its own; the owner's event loop puts the new
@@ -222,8 +285,18 @@
     EXPECT_FALSE(t.FindAircraftInDatabase("G-ONE"));  // emptied at once
     EXPECT_FALSE(t.FindAircraftInDatabase("G-TWO"));
     EXPECT_TRUE(debug.isEmpty());
+    // Time alone puts nothing in place: qSleep runs no events, and two rows are
+    // normally read long before it returns.
+    QTest::qSleep(200);
+    EXPECT_TRUE(t.isLoading());
+    EXPECT_FALSE(t.FindAircraftInDatabase("G-ONE"));
+    EXPECT_FALSE(t.FindAircraftInDatabase("G-TWO"));
+    EXPECT_TRUE(debug.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.isLoading(); }, 10000));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t.FindAircraftInDatabase("G-ONE"));
     EXPECT_TRUE(t.FindAircraftInDatabase("G-TWO"));
+    EXPECT_TRUE(t.FindAircraftInDatabase("G-THREE"));
     EXPECT_EQ(debug, QStringList{"2 loaded from aircraftDatabase.csv database"});
 }
 
@@ -233,9 +306,10 @@
     {
         QFile f(dir.filePath("docs/aircraftDatabase.csv"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kHeading);
+        ASSERT_GT(f.write(kHeading), 0);
         const QByteArray many = row("b", "N-BIG").repeated(20000);
-        for (int i = 0; i < 10; ++i) f.write(many);  // about 20 MB
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(f.write(many), many.size());  // about 20 MB
+        ASSERT_TRUE(f.flush());
     }
     write("app", QByteArray(kHeading) + row("a", "G-SMALL"));
     const QString big = dir.filePath("docs/aircraftDatabase.csv");
@@ -254,9 +328,17 @@
     {
         AircraftTable gone(folders);
         ASSERT_TRUE(gone.loadFile(big, sink()));
+        EXPECT_TRUE(gone.isLoading());
     }
     QTest::qWait(50);
     EXPECT_TRUE(debug.isEmpty());
+
+    // Left alone, the same file loads and says so: the silence above is the drop's.
+    AircraftTable whole(folders);
+    ASSERT_TRUE(whole.loadFile(big, sink()));
+    whole.waitForLoad();
+    EXPECT_TRUE(whole.FindAircraftInDatabase("N-BIG"));
+    EXPECT_EQ(debug.size(), 1);
 }
 
 }  // namespace
